Border scrolling during a drag runs at one fixed speed. classify_offset_in_box returns a step of 10 whether the pointer is just inside the window border or hundreds of pixels beyond it, so dragging to a distant part of a document is slow and the user cannot hurry it. A pointer beyond a side of the box should scroll faster in that direction the further out it is, up to a sensible limit. Pointers inside the box should keep today's step, and the choice of zone and cursor kind should stay as it is.

classify_offset_in_box turns a pointer position into a scroll step and a cursor kind. It tests the four corner zones first and then the four 12-pixel edge bands, and each of the eight results carries a literal 10 or -10 for its direction. None of the tests requires the pointer to be inside the box. The comment on the left band says outright that a negative x passes, so that a pointer beyond the left edge still scrolls, and the right, top and bottom comparisons are equally open on their outer sides.

So the function already accepts positions outside the box, but it discards how far outside they are. In a 300 by 300 box, (5, 150) and (-40, 150) both end in the left band and both give {-10, 0, 9}. Pulling the pointer further out is the natural way to ask for more speed, and the coordinates needed to honour that are already in the arguments.

I want the step to stay at 10 up to the side, then gain one for each full 4 pixels beyond it, with a ceiling of 40. A linear rule is easy to predict while dragging and needs only integer arithmetic. The ceiling is reached 120 pixels out, which keeps a pointer on the far side of a large screen from making the document jump uncontrollably. These three numbers are my judgement of what feels reasonable, so they belong in named constants where they can be tuned together.

The distance has to be measured for each side separately. The simpler alternative is one overshoot per axis, whichever side it lies on, but that goes wrong in a very narrow box. With a width of 5 and an x of 11, the left band still wins because 11 is below 12, although the pointer is 6 pixels past the right side. A shared overshoot would speed up scrolling to the left for a pointer that has gone out to the right. If the left step depends only on the distance past the left side, this case keeps its step of -10.

Corners need the same care, because a corner scrolls on both axes. At (-40, 50) in the 300 by 300 box, the present result is {-10, -10, 8}. The pointer is 40 pixels past the left side but still inside vertically, so the new result is {-20, -10, 8}. At (500, 320) the pointer is 200 pixels past the right side and 20 past the bottom. Today that gives {10, 10, 8}; with the new rule the horizontal step stops at the ceiling and the vertical one is 10 + 20 / 4, which gives {40, 15, 8}. For the left band, (-40, 150) changes from {-10, 0, 9} to {-20, 0, 9}.

The distances should be computed in 64 bits, as the right and bottom band tests already do. Negating the smallest int or subtracting a width from an extreme coordinate would otherwise overflow. Once the ceiling has been applied, the result always fits an int, so the final cast is safe.

The zone conditions, their order and the cursor kinds need no change. Since border_zone already carries dx and dy as plain integers, the interface does not change either. Hit testing passes a device position together with the width and height, so it will receive the larger steps directly. It still has to be checked that whatever consumes those steps uses them as amounts and does not compare them with exactly 10 or -10.

The existing expectations for positions inside a 600 by 300 box, such as (590, 150) giving {10, 0, 9}, must keep passing. New tests should cover one position beyond each of the four sides, a corner where only one axis is outside, and the ceiling. The threshold also deserves a case: 3 pixels beyond a side still gives 10, while 4 pixels gives 11. A narrow-box case would pin down the separate measurement of each side.

@@ -1,4 +1,5 @@
-// Resize-handle arithmetic for the drag machine: new rectangles, handle points, border zones.
+// Resize-handle arithmetic for the drag machine: new rectangles, handle points, border zones and
+// their scroll steps.
 #include "editing/drag/resize_handles.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 using wide = std::int64_t;
+
+// Border scrolling: the step while the pointer is inside the box, the largest step, and the number
+// of pixels beyond a side that adds one to the step.
+constexpr int base_step = 10;
+constexpr int top_step = 40;
+constexpr int pixels_per_extra = 4;
 
 // Integer half of a sum, truncated toward zero, without overflow.
 int middle(int a, int b) { return static_cast<int>((wide{a} + b) / 2); }
@@ -29,6 +36,14 @@
     if (!(r > -2147483648.0)) return std::numeric_limits<int>::min();
     if (!(r < 2147483647.0)) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
+}
+
+// The size of the scroll step for a pointer `past` pixels beyond one side of a box. Inside that side
+// past is negative and the step is base_step. 40 pixels beyond it give 10 + 40 / 4 = 20, and from
+// 120 pixels on the step stays at top_step.
+int scroll_step(wide past) {
+    if (past <= 0) return base_step;
+    return static_cast<int>(std::min<wide>(base_step + past / pixels_per_extra, top_step));
 }
 
 // r is a copy, so the caller's rectangle is untouched. The sides are not put back in order: a left
@@ -110,17 +125,22 @@
 std::optional<border_zone> classify_offset_in_box(int x, int y, int width, int height) {
     const int third_w = width / 3, third_h = height / 3;
     const double far_w = 0.667 * width, far_h = 0.667 * height;
+    // Each side has its own step, taken from the distance past that side alone. In a 300 by 300 box,
+    // (-40, 50) scrolls by -20 across and by the plain -10 up.
+    const int left = -scroll_step(-wide{x}), right = scroll_step(wide{x} - width);
+    const int up = -scroll_step(-wide{y}), down = scroll_step(wide{y} - height);
     // Corners are tested before the edge bands, so the bands apply only outside them. In a 300 by
     // 300 box, (5, 50) is a corner and (5, 150) is the left band.
-    if (x < third_w && y < third_h) return border_zone{-10, -10, 8};
-    if (x < third_w && y > far_h) return border_zone{-10, 10, 6};
-    if (x > far_w && y < third_h) return border_zone{10, -10, 6};
-    if (x > far_w && y > far_h) return border_zone{10, 10, 8};
-    // A negative x also passes, so a pointer beyond the left edge still scrolls.
-    if (x < 12) return border_zone{-10, 0, 9};
-    if (wide{x} > wide{width} - 12) return border_zone{10, 0, 9};
-    if (y < 12) return border_zone{0, -10, 7};
-    if (wide{y} > wide{height} - 12) return border_zone{0, 10, 7};
+    if (x < third_w && y < third_h) return border_zone{left, up, 8};
+    if (x < third_w && y > far_h) return border_zone{left, down, 6};
+    if (x > far_w && y < third_h) return border_zone{right, up, 6};
+    if (x > far_w && y > far_h) return border_zone{right, down, 8};
+    // A negative x also passes, so a pointer beyond the left edge still scrolls, and faster the
+    // further out it is. The other three bands are open on their outer side in the same way.
+    if (x < 12) return border_zone{left, 0, 9};
+    if (wide{x} > wide{width} - 12) return border_zone{right, 0, 9};
+    if (y < 12) return border_zone{0, up, 7};
+    if (wide{y} > wide{height} - 12) return border_zone{0, down, 7};
     return std::nullopt;
 }
 
